The animator tests mostly follow the standard unit machine on the game clock, so several rules that `Animator` promises have no test behind them. Please cover these: which transition wins when more than one applies, triggers that may or may not restart their own state, triggers set while disabled, parameters addressed by id, entering Attack only from Idle or Move, leaving a finished clip through a bool, `Play` and `Rebind`, negative speed, unscaled time, an event handler that switches state, and zero-length clips. Game code relies on these rules, and breaking one should fail a test. Existing checks must stay.

The tests here drive an animator through the machine that `MakeUnitController` builds, and that machine is deliberately well behaved. Its triggers restart their own state, and its Attack bool leads to a single place. Several rules that `Animator.h` and `AnimatorController.h` state in their comments therefore never get a chance to go wrong. A rewrite of the transition loop or of the frame shortcuts could break them, and the suite would probably stay green.

The rules I want to pin are the ones written down in those headers. Any-state transitions are tried before those of the current state, then in the order they were added, and at most one is taken per frame. A trigger stays set until a transition consumes it or it is reset. Negative speed counts as 0, `unscaledTime` plays on real time, and a clip of length 0 reports a normalized time of 1. I take each expected value from these statements and not from a guess about the implementation, because `Animator.cpp` is something I would still have to check.

Competing transitions out of one state cannot be expressed with the unit machine, so I need small custom controllers. Spelling out every state with its clip in each test would bury the transitions, which are the point. A fixture helper, `Looping`, makes one looping one-second state per name, and the test adds only the transitions it is about. A second helper, `Use`, assigns the controller and runs one frame. Parameters set after that meet a machine that is already playing, so these tests do not depend on what happens in the binding frame itself.

For the order of transitions I use four states. A goes to B and also to C while the bool On is true, B goes to C on the same bool, and any state goes to D on the trigger Go. With both On and Go set, the next frame must land in D, although the any-state transition was added last. After playing A again, one frame must give B. Landing in C would mean either that the order was ignored or that two transitions were taken in one frame. The frame after that gives C.

The restart rule has a useful numeric example. The existing repeated-trigger test expects 1/60 after a restart, but it covers only a machine that allows the restart. In the new test, A has played for 30 frames when Go is set, and one more frame follows. With restarting allowed, the normalized time is 1/60, about 0.017. Without it, the clip simply goes on to 31/60, about 0.517.

The same test follows the trigger afterwards. When the restart is not allowed, no transition has consumed Go, so it must still be set, and playing B for one frame must lead straight back to A. When the restart is allowed, the trigger is used up and B stays. This is the lingering that the unit controller's comment says it avoids, so it deserves an explicit test. The leftover Go is consumed before the loop's second round begins, so the two rounds do not disturb each other.

A trigger set on a disabled animator follows from the same rule. A disabled animator keeps its state, so the trigger must wait, still set, and take effect in the first frame after enabling. I run one ordinary frame first, so the test is about disabling and not about an animator that has never started.

Game code is told to use integer ids in frame code, while the trigger table works with names only. I add the id and both `IsInState` forms to that table, so each row also proves that the id agrees with the name. A separate test sets a parameter through one form and reads it through the other, for a trigger, its reset and a bool. A mismatch between the two overloads would otherwise show up only in the game.

The unit controller documents that Attack is entered from Idle or Move. The looping attack test starts from Idle, so a transition accidentally added from any state would pass it. A table with all five other states settles this: Idle and Move lead to Attack, while MergeIdle, Die and MergeHide keep their state even though the bool is true. Each row first sets the bool to false and plays its starting state, so the rows do not depend on each other.

A finished clip is the delicate case, because the animator then leaves the Update list. No bool leads out of Die, so waking through a bool needs its own machine with a short non-looping clip. I set the bool to false first, which must change nothing, and then to true, which must move the state and start the clock again. `Play` and `Rebind` get direct tests as well. An unknown name is refused without moving the clock, a known one switches before any frame runs, and `Rebind` clears the bool and a pending trigger too.

The speed loop currently runs 0.5, 1, 2 and 0 and compares the normalized time with the speed itself. Adding -1 to the list alone would compare a clock standing at 0 with -1 and fail by 1. The expectation therefore becomes `std::max(speed, 0.0f)`, which gives 0 for -1 and leaves the four existing values exactly as strict as before. The tolerance stays at 1e-3.

For unscaled time, I set the time scale to 0 and run 0.75 s. The attack clip must reach 0.75 and fire its one pair of blow events, because a notice over a paused game depends on exactly this. Pausing alone would not catch an implementation that merely ignores a scale of 0, so I then set the scale to 2 and run another 0.5 s. The right answer is 1.25, whereas a clock that followed the scale would show 1.75.

The handler test mirrors the one in which a handler deactivates the unit. AttackVFX and Attack are due at the same moment, and here the first handler plays Die. The header says that a serial number is bumped on state entry so that event dispatch notices a switch, so Attack must not follow. I stop at 0.6 s and do not check how far Die has played, since what happens to the rest of that frame is not documented. A clip of length 0 must report 1, and its exit transition must be followed. I allow 0.1 s for that, because the exact frame is not promised either.

I considered putting all of this into a separate test file with its own fixture, but it would need the same scene, recorder and frame stepping, so the cases belong here. `std::count` is already used and `std::max` joins it, so I include `<algorithm>` directly, and `<memory>` for the shared pointers. No existing check is removed, and the only one whose text changes is the speed comparison.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(log->calls.begin(), log->calls.end(), name));
     }
+    // One looping one-second state per name, the first being the default. The test adds the
+    // transitions it is about.
+    static std::shared_ptr<AnimatorController> Looping(const std::vector<const char*>& names) {
+        auto ctrl = std::make_shared<AnimatorController>();
+        for (const char* name : names) ctrl->AddState(name, {name, 1, true, {}});
+        return ctrl;
+    }
+    // Assigns the controller and runs one frame, so that parameters set afterwards meet a machine
+    // that is already playing.
+    void Use(const std::shared_ptr<const AnimatorController>& ctrl) {
+        animator->controller = ctrl;
+        engine.RunFrame(FRAME);
+    }
 
     // Must stay declared before the engine reference, which is initialised from it.
     Session session;
@@ -94,8 +109,29 @@
         EXPECT_TRUE(animator->IsTriggerSet(c.trigger));
         engine.RunFrame(FRAME);
         EXPECT_EQ(animator->CurrentStateName(), c.state) << "after trigger " << c.trigger;
+        EXPECT_EQ(animator->CurrentStateId(), AnimatorHash(c.state)) << c.state;
+        EXPECT_TRUE(animator->IsInState(c.state)) << c.state;
+        EXPECT_TRUE(animator->IsInState(AnimatorHash(c.state))) << c.state;
         EXPECT_FALSE(animator->IsTriggerSet(c.trigger)) << c.trigger << " should be consumed";
     }
+}
+
+TEST_F(AnimatorTest, IdsAndNamesReachTheSameParameters) {
+    animator->SetTrigger("Die");
+    EXPECT_TRUE(animator->IsTriggerSet(unit_anim::DIE));
+    animator->ResetTrigger(unit_anim::DIE);
+    EXPECT_FALSE(animator->IsTriggerSet("Die"));
+
+    animator->SetTrigger(unit_anim::MOVE);
+    EXPECT_TRUE(animator->IsTriggerSet("Move"));
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(animator->CurrentStateName(), "Move");
+
+    EXPECT_FALSE(animator->GetBool(unit_anim::ATTACK)) << "a bool never set is false";
+    animator->SetBool(unit_anim::ATTACK, true);
+    EXPECT_TRUE(animator->GetBool("Attack"));
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
 }
 
 TEST_F(AnimatorTest, RepeatedTriggerRestartsItsStateInsteadOfLingering) {
@@ -109,12 +145,62 @@
     EXPECT_NEAR(animator->NormalizedTime(), 1.0 / 60, 1e-4);
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool restarts : {false, true}) {
+        auto ctrl = Looping({"A", "B"});
+        ctrl->AddTriggerTransition(AnimatorController::ANY_STATE_NAME, "A", "Go", restarts);
+        Use(ctrl);
+        Run(0.5 - FRAME);
+        animator->SetTrigger("Go");
+        engine.RunFrame(FRAME);
+        // Thirty frames came before this one: either the clip goes on or it starts over.
+        EXPECT_NEAR(animator->NormalizedTime(), restarts ? 1.0 / 60 : 31.0 / 60, 1e-3);
+        EXPECT_EQ(animator->IsTriggerSet("Go"), !restarts);
+        // A trigger that no transition consumed still leads back to A from another state.
+        animator->Play("B");
+        engine.RunFrame(FRAME);
+        EXPECT_EQ(animator->CurrentStateName(), restarts ? "B" : "A");
+    }
+}
+
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTransition) {
     animator->SetTrigger("Die");
     animator->ResetTrigger("Die");
     Run(0.2);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FALSE(animator->IsTriggerSet("Die"));
+}
+
+TEST_F(AnimatorTest, TransitionsAreTriedInOrderAndOnePerFrame) {
+    auto ctrl = Looping({"A", "B", "C", "D"});
+    ctrl->AddBoolTransition("A", "B", "On", true);
+    ctrl->AddBoolTransition("A", "C", "On", true);
+    ctrl->AddBoolTransition("B", "C", "On", true);
+    ctrl->AddTriggerTransition(AnimatorController::ANY_STATE_NAME, "D", "Go");
+    Use(ctrl);
+    animator->SetBool("On", true);
+    animator->SetTrigger("Go");
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(animator->CurrentStateName(), "D") << "any-state transitions come first, though added last";
+
+    animator->Play("A");
+    engine.RunFrame(FRAME);
+    // C here would mean that the order was ignored or that two transitions were taken at once.
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(animator->CurrentStateName(), "C");
+}
+
+TEST_F(AnimatorTest, TriggerSetWhileDisabledWaitsForEnabling) {
+    engine.RunFrame(FRAME);
+    animator->SetEnabled(false);
+    animator->SetTrigger("Move");
+    Run(0.2);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Move"));
+    animator->SetEnabled(true);
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(animator->CurrentStateName(), "Move");
 }
 
 TEST_F(AnimatorTest, AttackLoopsWhileBoolIsTrueAndFiresBlowEventsOncePerLoop) {
@@ -134,6 +220,27 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     Run(2);
     EXPECT_EQ(Count("Attack"), 3) << "no blows once the attack ended";
+}
+
+TEST_F(AnimatorTest, AttackIsEnteredFromIdleAndMoveOnly) {
+    struct Case {
+        const char* from;
+        const char* state;
+    };
+    const Case cases[] = {{"Idle", "Attack"},
+                          {"Move", "Attack"},
+                          {"MergeIdle", "MergeIdle"},
+                          {"Die", "Die"},
+                          {"MergeHide", "MergeHide"}};
+    for (const Case& c : cases) {
+        animator->SetBool("Attack", false);
+        EXPECT_TRUE(animator->Play(c.from)) << c.from;
+        engine.RunFrame(FRAME);
+        EXPECT_EQ(animator->CurrentStateName(), c.from);
+        animator->SetBool("Attack", true);
+        Run(0.1);
+        EXPECT_EQ(animator->CurrentStateName(), c.state) << "from " << c.from;
+    }
 }
 
 TEST_F(AnimatorTest, EventsOnClipBoundariesFireOncePerPass) {
@@ -195,14 +302,58 @@
     }
 }
 
+// No bool leads out of a unit's Die state, so this takes a machine of its own.
+TEST_F(AnimatorTest, BoolLeavesAFinishedClip) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddState("Down", {"Down", 0.25f, false, {}});
+    ctrl->AddState("Up", {"Up", 1, true, {}});
+    ctrl->AddBoolTransition("Down", "Up", "Standing", true);
+    Use(ctrl);
+    Run(2);
+    ASSERT_FLOAT_EQ(animator->NormalizedTime(), 1);
+    animator->SetBool("Standing", false);
+    Run(0.25);
+    EXPECT_EQ(animator->CurrentStateName(), "Down");
+    animator->SetBool("Standing", true);
+    Run(0.25);
+    EXPECT_EQ(animator->CurrentStateName(), "Up");
+    EXPECT_GT(animator->NormalizedTime(), 0.1f);
+}
+
+TEST_F(AnimatorTest, PlaySwitchesAtOnceAndRefusesAnUnknownState) {
+    Run(0.25);
+    EXPECT_FALSE(animator->Play("Nowhere"));
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25, 1e-3);
+    // Read without running a frame.
+    EXPECT_TRUE(animator->Play("Die"));
+    EXPECT_EQ(animator->CurrentStateName(), "Die");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+}
+
+TEST_F(AnimatorTest, RebindClearsTheStateAndEveryParameter) {
+    animator->SetBool("Attack", true);
+    Run(0.25);
+    ASSERT_EQ(animator->CurrentStateName(), "Attack");
+    animator->SetTrigger("Die");
+    animator->Rebind();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+    EXPECT_FALSE(animator->GetBool("Attack"));
+    EXPECT_FALSE(animator->IsTriggerSet("Die"));
+    Run(0.25);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "nothing left over moves it on";
+}
+
 TEST_F(AnimatorTest, SpeedScalesPlayback) {
-    for (float speed : {0.5f, 1.0f, 2.0f, 0.0f}) {
+    for (float speed : {0.5f, 1.0f, 2.0f, 0.0f, -1.0f}) {
         // Playing the state again starts it from 0; otherwise the times of successive speeds would
         // add up.
         animator->Play("Idle");
         animator->speed = speed;
         Run(1);
-        EXPECT_NEAR(animator->NormalizedTime(), speed, 1e-3) << "speed " << speed;
+        // A negative speed counts as 0: the clip stands still and does not run backwards.
+        EXPECT_NEAR(animator->NormalizedTime(), std::max(speed, 0.0f), 1e-3) << "speed " << speed;
     }
     animator->speed = 2;
     animator->SetBool("Attack", true);
@@ -234,6 +385,19 @@
     EXPECT_EQ(animator->CurrentStateName(), "Attack") << "re-enabling resumes where it stopped";
     // Playback goes on from 0.25 to 0.75 and so passes one blow.
     EXPECT_EQ(Count("Attack"), 1);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+    animator->unscaledTime = true;
+    animator->SetBool("Attack", true);
+    Time::timeScale() = 0;
+    Run(0.75);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75, 1e-3);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"AttackVFX", "Attack"}));
+    // A clock that followed the scale would now stand at 1.75.
+    Time::timeScale() = 2;
+    Run(0.5);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.25, 1e-3);
 }
 
 TEST_F(AnimatorTest, HandlerDeactivatingTheObjectStopsPlaybackAndReactivationStartsOver) {
@@ -255,6 +419,18 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FALSE(animator->GetBool("Attack")) << "a pooled copy comes back with fresh parameters";
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+}
+
+TEST_F(AnimatorTest, HandlerSwitchingTheStateDropsTheOldClipsEvents) {
+    // Attack is due at the same moment as AttackVFX, but its clip is no longer playing by then.
+    log->RegisterMethod("AttackVFX", [this] {
+        log->calls.push_back("AttackVFX");
+        animator->Play("Die");
+    });
+    animator->SetBool("Attack", true);
+    Run(0.6);
+    EXPECT_EQ(animator->CurrentStateName(), "Die");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"AttackVFX"}));
 }
 
 TEST_F(AnimatorTest, TransitionsNamingUnknownStatesAreRejected) {
@@ -268,6 +444,21 @@
     // the default at index 0.
     EXPECT_TRUE(ctrl.transitions().empty());
     EXPECT_EQ(ctrl.defaultState(), 0);
+}
+
+TEST_F(AnimatorTest, ClipOfLengthZeroIsOverAtOnce) {
+    auto still = std::make_shared<AnimatorController>();
+    still->AddState("Flash", {"Flash", 0, false, {}});
+    Use(still);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1);
+
+    auto leaving = std::make_shared<AnimatorController>();
+    leaving->AddState("Flash", {"Flash", 0, false, {}});
+    leaving->AddState("Rest", {"Rest", 1, true, {}});
+    leaving->AddExitTransition("Flash", "Rest");
+    Use(leaving);
+    Run(0.1);
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
 }
 
 TEST_F(AnimatorTest, ExitTransitionLeavesAFinishedClip) {
